Simplify the update manifest tests, which repeat themselves in two ways. The JSON for a 9.0.0 manifest with a single linux-x86_64 package is written out by hand in two tests, and each check of an expected error is spelled out in its own style. Some of those checks read the error without first making sure there is one, so a wrongly accepted manifest or package would lead to undefined behaviour instead of a clear failure. State both patterns once, keep the current inputs and expected messages, and make sure failures in the table loops still identify the offending row.

These tests check two functions that return `std::expected`: `parse_update_manifest` and `choose_update`. The same two pieces of work recur. One is building a small 9.0.0 manifest with a single linux-x86_64 package, and the other is confirming that a call failed with a particular message. Both are written out afresh wherever they are needed, and the copies have drifted apart in style.

The error checks are the more important half. The malformed-manifest loop does it properly: it asserts that there is no value and then compares `m.error()`. The windows-x86_64 check and the unsigned-package check call `.error()` directly on the result of `choose_update`. The HTTPS loop does compare `offer.has_value()` with `offered`, but through `EXPECT_EQ`, which does not stop the test, so the next line still reads `offer.error()`. Calling `error()` on an expected that holds a value violates its precondition. If `choose_update` ever began to accept one of these cases, the test would run into undefined behaviour just when it should report a plain failure.

I want one helper, `expect_error`, that takes the result and the message, asserts that no value is present, and only then compares the error. It has to be a template because the two functions return different value types, `UpdateManifest` and `std::optional<UpdateOffer>`, with `std::string` as the error in both. It returns `void`, so the fatal `ASSERT_FALSE` is legal inside it and leaves the helper before `error()` is reached. I could instead add a separate `ASSERT_FALSE` at each unguarded place, but that would lengthen the repetition and leave the next author free to forget it again.

The manifest text gets its own helper, `manifest_with_package`, which takes the URL and the signature, the only two parts that differ between the copies. The version and platform stay fixed, because neither user needs another value. I leave `kManifest` alone: it has two platforms, notes and a date, so folding it in would need more parameters than the sharing is worth.

For the unsigned case, the inputs `https://d.test/p` and an empty signature produce the same JSON text that is written by hand today, and the expected message is still "the update for linux-x86_64 carries no signature". For the row `HTTP://d.test/p`, the present lines compare `has_value()` with `false` and then compare the error text. The new lines take the branch for refused URLs and compare the same text, "the update for linux-x86_64 must be downloaded over HTTPS". The accepted row, `https://d.test/p`, still only requires that `choose_update` returns a value.

The difference appears when something regresses. Suppose `choose_update` returned a value for `HTTP://d.test/p`. Today the `has_value()` comparison fails and the test then reads an error that does not exist. With the helper, the assertion fails, prints the message that was expected, and the loop goes on to the next URL.

Moving the checks into a function costs some context, since a failure is reported at a line inside the helper. The loops currently append `json` or `url` to every assertion except the comparison of `m.error()`, so I replace that with `SCOPED_TRACE` at the top of each iteration, which attaches the row to any failure below it. One small consequence is that a wrongly accepted manifest no longer ends the malformed-manifest test at that row, because the fatal assertion now leaves only the helper. The remaining rows are still checked, which gives a fuller report.

No new include is needed, since the manifest header already brings in `<expected>` and `<string>`. No new test case is called for either: the existing rows pin the behaviour down, for example `"notes":5` giving "the update manifest is malformed: notes and pub_date must be texts". What I need to preserve is every input and every message, with the parse assertions kept ahead of each dereference.

@@ -7,6 +7,19 @@
 const char* kManifest = R"({"version":"1.4.0","notes":"Faster start","pub_date":"2026-12-01T10:00:00Z",
   "platforms":{"linux-x86_64":{"url":"https://downloads.test/zo-1.4.0","signature":"c2ln"},
                "darwin-aarch64":{"url":"https://downloads.test/zo.app.tar.gz","signature":"c2ln"}}})";
+
+// A 9.0.0 manifest whose only package is for linux-x86_64.
+std::string manifest_with_package(const std::string& url, const std::string& signature) {
+  return R"({"version":"9.0.0","platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + signature +
+         R"("}}})";
+}
+
+// Checks that `result` holds an error before comparing it with `why`.
+template <typename T>
+void expect_error(const std::expected<T, std::string>& result, const std::string& why) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << why;
+  EXPECT_EQ(result.error(), why);
+}
 
 TEST(UpdateManifest, ReadsVersionNotesAndPackages) {
   auto m = parse_update_manifest(kManifest);
@@ -28,9 +41,8 @@
       {R"({"version":"1.4.0","notes":5,"platforms":{}})", "notes and pub_date must be texts"},
   };
   for (const auto& [json, why] : table) {
-    auto m = parse_update_manifest(json);
-    ASSERT_FALSE(m.has_value()) << json;
-    EXPECT_EQ(m.error(), std::string("the update manifest is malformed: ") + why);
+    SCOPED_TRACE(json);
+    expect_error(parse_update_manifest(json), std::string("the update manifest is malformed: ") + why);
   }
 }
 
@@ -44,12 +56,10 @@
     ASSERT_TRUE(offer.has_value()) << running;
     EXPECT_EQ(offer->has_value(), offered) << running;
   }
-  EXPECT_EQ(choose_update(*m, "1.3.9", "windows-x86_64").error(),
-            "the update manifest has no package for windows-x86_64");
-  auto unsigned_manifest = parse_update_manifest(
-      R"({"version":"9.0.0","platforms":{"linux-x86_64":{"url":"https://d.test/p","signature":""}}})");
+  expect_error(choose_update(*m, "1.3.9", "windows-x86_64"), "the update manifest has no package for windows-x86_64");
+  auto unsigned_manifest = parse_update_manifest(manifest_with_package("https://d.test/p", ""));
   ASSERT_TRUE(unsigned_manifest);
-  EXPECT_EQ(choose_update(*unsigned_manifest, "1.3.9").error(), "the update for linux-x86_64 carries no signature");
+  expect_error(choose_update(*unsigned_manifest, "1.3.9"), "the update for linux-x86_64 carries no signature");
 }
 
 TEST(UpdateManifest, PackagesComeOnlyOverHttps) {
@@ -57,12 +67,15 @@
       {"https://d.test/p", true}, {"http://d.test/p", false}, {"HTTP://d.test/p", false}, {"ftp://d.test/p", false},
       {"file:///tmp/p", false},   {"//d.test/p", false},      {"https:/d.test/p", false}};
   for (const auto& [url, offered] : urls) {
-    auto m = parse_update_manifest(std::string(R"({"version":"9.0.0","platforms":{"linux-x86_64":{"url":")") + url +
-                                   R"(","signature":"c2ln"}}})");
-    ASSERT_TRUE(m) << url;
+    SCOPED_TRACE(url);
+    auto m = parse_update_manifest(manifest_with_package(url, "c2ln"));
+    ASSERT_TRUE(m);
     auto offer = choose_update(*m, "1.3.9");
-    EXPECT_EQ(offer.has_value(), offered) << url;
-    if (!offered) EXPECT_EQ(offer.error(), "the update for linux-x86_64 must be downloaded over HTTPS") << url;
+    if (offered) {
+      EXPECT_TRUE(offer.has_value());
+    } else {
+      expect_error(offer, "the update for linux-x86_64 must be downloaded over HTTPS");
+    }
   }
 }
 
